When `LoadImaInBuf` loads a picture, only the three-plane output without an alpha plane is written by a direct row loop. Pixel output, both grey outputs and any load with an alpha plane decide the output mode again for every sample. Destination rows that fall outside the buffer still get a source offset and a turn in the parallel loop, only to be skipped.

Please make the storing step choose its output layout once per row in every mode, with or without alpha, and spend no work on rows the buffer cannot hold. The samples written must stay exactly the same.

The loading action of `LoadImaInBuf` ends in a loop over destination rows that has two ways of writing. If the mode is one of the two plane modes and `alpha` is null, a tight loop copies red, green and blue into three row pointers. In every other case the loop calls `Store` for each sample, and `Store` takes the mode, a buffer position, a source pixel, the buffers and the alpha pointer.

`Store` starts with a switch on `mode` and ends with a test of `alpha`. Neither value can change during a load, so the same question is answered again for each sample. Each call also casts the buffer pointer and indexes from the start of the buffer, although the loop already knows where the row begins. A compiler might hoist some of this out of the loop, but nothing in the code guarantees it.

There is also an awkwardness of structure. The plane layout is written twice, once in `Store` and once in the fast path, and a comment in the fast path has to say that it follows `Store`'s order. Asking for an alpha plane silently moves a plane load onto the slower path, although alpha is only one more byte per sample.

The second cost is in the rows. The table `ofRow` has `dstH` entries and the parallel loop runs from 0 to `dstH`, but a row is skipped when `dstH - 1 - j` is at or beyond `bufH`. The picture is stored bottom row first, so the skipped rows are always the first values of `j`. When the destination is taller than the buffer, that part of the table is filled and never read, and the bands that cover it do nothing.

I want a single function that stores a whole row, `StoreRow`. It switches on the mode once, sets up typed pointers to the row's first sample, and runs a loop that belongs to that layout. I considered adding more special cases beside the existing fast path, but that would duplicate every layout in the way the planes are duplicated now. With a row function the fast path is no longer an exception, and both it and `Store` can go.

The walk over the columns is the same for every layout, so it belongs in a small template, `ForColumns`, which hands each column index and its source pixel to a lambda. It reads the offset table's pointer and length into locals before the loop. This matters because the outputs are mostly `uint8_t`, and a store through such a pointer may alias anything, including the vector's own data pointer. With locals, the compiler does not have to reload that pointer after each store.

For the rows, the skip condition gives the bound directly. `dstH - 1 - j >= bufH` is the same as `j < dstH - bufH`, so the first row worth visiting is `std::max(dstH - bufH, 0)`. I call it `firstRow`, start both the table and the parallel loop there, and index the table by `j - firstRow`. The sampling call still receives the true `j` and the full `dstH`, so each stored row reads the same source position as before. Shifting `j` itself would change the picture, and that is the mistake to avoid here.

Take a destination of 8 by 8 samples with a buffer of 4 by 4. Today `ofRow` gets 8 entries and the loop visits `j` from 0 to 7. The first four values give buffer rows 7 to 4 and are skipped, and the last four give rows 3 to 0. With the new bound, `firstRow` is 4, the table has 4 entries, and only `j` from 4 to 7 is visited, which again gives rows 3 to 0. In an 8-bit grey load, the mode is now examined 4 times instead of 16.

The values per pixel do not move either. For a source pixel with alpha 200, red 90, green 30 and blue 10, `GreyOf` gives 50 and `Grey16Of` gives 1606, and the new loops call the same two functions with the same arguments. In the 4-byte pixel modes the bytes 90, 30 and 10 go to the first three positions. The fourth byte of the output pixel is not written today, and it must stay untouched, because a caller may keep something of its own there.

Overlapping buffers need some care. The present fast path notes that the three planes may be one, and writes red, then green, then blue at each pixel, so a shared plane ends up holding blue, which is 10 in the example. I keep that order inside one loop over the row. Alpha moves to a second pass over the row, after the colours. If `alpha` is the same byte plane as a colour plane, alpha still has the last word and the sample is 200, as it is now.

The one arrangement where a separate alpha pass could differ is an alpha plane that partly overlaps a colour buffer at some offset within a row. The result there already depends on the order in which neighbouring samples overwrite each other, so I doubt any caller relies on it. Keeping alpha inside each layout's loop would bring back either the per-sample test or a second copy of every loop, and I do not think that is worth it.

The parallel split stays safe. Each destination row is still written by exactly one `j`, and no state is carried from one row to the next, so it does not matter that the 16-row bands now begin at `firstRow`. The range is never empty for positive sizes, since `firstRow` is then less than `dstH`. When the buffer is at least as tall as the destination, `firstRow` is 0 and the bands are the same as today. The subtraction cannot overflow with two positive sizes either.

The column side needs no new bound. `columns` is already the smaller of `dstW` and `bufW`, and `alongRow` has exactly that many entries, so its length can drive the row loop and nothing is written past the buffer's width. The turned modes need no separate treatment while storing, because the turn is entirely contained in the two offset tables. Each turned mode shares a case with its upright counterpart.

Tests should pin down equality of output rather than speed. The useful cases are each layout with and without an alpha plane, upright and turned where the mode exists, and a destination both taller and wider than the buffer, with guard samples after the buffer's end. I would also check that the fourth byte in pixel mode keeps a value set beforehand, and that passing one plane for all three colours leaves blue in it. A destination of more than 16 visible rows is worth including so that more than one band runs with a non-zero `firstRow`.

@@ -74,33 +74,64 @@
   }
 }
 
-void Store(int16_t mode, size_t at, const uint8_t* px, void* b1, void* b2, void* b3,
-           uint8_t* alpha) {
-  const uint8_t r = px[1], g = px[2], b = px[3];
+// Calls put(i, pixel) for each column i of a destination row, in order: the column's source
+// pixel lies at `from` plus its offset in `alongRow`.
+template <typename Put>
+void ForColumns(const uint8_t* from, const std::vector<size_t>& alongRow, const Put& put) {
+  // Held in locals: a store through a byte pointer could otherwise be taken to change them.
+  const size_t* offset = alongRow.data();
+  const size_t columns = alongRow.size();
+  for (size_t i = 0; i < columns; ++i) put(i, from + offset[i]);
+}
+
+// Stores one destination row whose first sample is sample `at` of the buffers. The mode is
+// looked at once for the row; each layout then has a loop of its own.
+void StoreRow(int16_t mode, size_t at, const uint8_t* from, const std::vector<size_t>& alongRow,
+              void* b1, void* b2, void* b3, uint8_t* alpha) {
   switch (mode) {
     case kLoadPlanes:
-    case kLoadPlanes90:
-      static_cast<uint8_t*>(b1)[at] = r;
-      static_cast<uint8_t*>(b2)[at] = g;
-      static_cast<uint8_t*>(b3)[at] = b;
-      break;
+    case kLoadPlanes90: {
+      // Red, green, blue at each pixel: the planes may be one, which then keeps the blue.
+      uint8_t* r = static_cast<uint8_t*>(b1) + at;
+      uint8_t* g = static_cast<uint8_t*>(b2) + at;
+      uint8_t* b = static_cast<uint8_t*>(b3) + at;
+      ForColumns(from, alongRow, [=](size_t i, const uint8_t* px) {
+        r[i] = px[1];
+        g[i] = px[2];
+        b[i] = px[3];
+      });
+      break;
+    }
     case kLoadPixels:
     case kLoadPixels90: {
+      // The fourth byte of a pixel is left as it was.
       uint8_t* d = static_cast<uint8_t*>(b1) + at * 4;
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
+      ForColumns(from, alongRow, [=](size_t i, const uint8_t* px) {
+        d[i * 4] = px[1];
+        d[i * 4 + 1] = px[2];
+        d[i * 4 + 2] = px[3];
+      });
       break;
     }
     case kLoadGrey16:
-    case kLoadGrey16_90:
-      static_cast<uint16_t*>(b1)[at] = Grey16Of(r, g);
-      break;
-    default:
-      static_cast<uint8_t*>(b1)[at] = GreyOf(r, g);
-      break;
-  }
-  if (alpha != nullptr) alpha[at] = px[0];
+    case kLoadGrey16_90: {
+      uint16_t* d = static_cast<uint16_t*>(b1) + at;
+      ForColumns(from, alongRow,
+                 [=](size_t i, const uint8_t* px) { d[i] = Grey16Of(px[1], px[2]); });
+      break;
+    }
+    default: {
+      uint8_t* d = static_cast<uint8_t*>(b1) + at;
+      ForColumns(from, alongRow,
+                 [=](size_t i, const uint8_t* px) { d[i] = GreyOf(px[1], px[2]); });
+      break;
+    }
+  }
+  // The alpha comes after the colours in any mode.
+  if (alpha != nullptr) {
+    uint8_t* a = alpha + at;
+    ForColumns(from, alongRow, [=](size_t i, const uint8_t* px) { a[i] = px[0]; });
+  }
 }
 
 }  // namespace
@@ -136,43 +167,28 @@
   // rather than at every pixel: a pixel's bytes start at its row's offset plus its column's.
   // Turned, a destination row runs down a source column.
   const int32_t columns = std::min(dstW, bufW);
+  // Stored bottom row first, a picture taller than the buffer loses its first rows: only
+  // those from firstRow on fall inside the buffer and are worked out and written.
+  const int32_t firstRow = std::max(dstH - bufH, 0);
   const size_t pitch = static_cast<size_t>(img.width) * 4u;
   std::vector<size_t> alongRow(static_cast<size_t>(columns));
-  std::vector<size_t> ofRow(static_cast<size_t>(dstH));
+  std::vector<size_t> ofRow(static_cast<size_t>(dstH - firstRow));
   for (int32_t i = 0; i < columns; ++i)
     alongRow[static_cast<size_t>(i)] =
         turned ? static_cast<size_t>(Sample(down, i, dstW)) * pitch
                : static_cast<size_t>(Sample(across, i, dstW)) * 4u;
-  for (int32_t j = 0; j < dstH; ++j)
-    ofRow[static_cast<size_t>(j)] =
+  for (int32_t j = firstRow; j < dstH; ++j)
+    ofRow[static_cast<size_t>(j - firstRow)] =
         turned ? static_cast<size_t>(Sample(across, j, dstH)) * 4u
                : static_cast<size_t>(Sample(down, j, dstH)) * pitch;
-  const bool planes = mode == kLoadPlanes || mode == kLoadPlanes90;
   const uint8_t* pixels = img.argb.data();
   // Each destination row is written by its own j alone: the rows go in bands to the shared
   // threads.
-  plat::ParallelFor(0, dstH, 16, [&](int32_t first, int32_t end) {
+  plat::ParallelFor(firstRow, dstH, 16, [&](int32_t first, int32_t end) {
     for (int32_t j = first; j < end; ++j) {
-      const int32_t row = dstH - 1 - j;
-      if (row >= bufH) continue;  // only rows inside the buffer are written
-      const uint8_t* from = pixels + ofRow[static_cast<size_t>(j)];
-      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(bufW);
-      if (planes && alpha == nullptr) {
-        // Store's three planes, in its order (the planes may be one).
-        uint8_t* r = static_cast<uint8_t*>(buf1) + at;
-        uint8_t* g = static_cast<uint8_t*>(buf2) + at;
-        uint8_t* b = static_cast<uint8_t*>(buf3) + at;
-        for (int32_t i = 0; i < columns; ++i) {
-          const uint8_t* px = from + alongRow[static_cast<size_t>(i)];
-          r[i] = px[1];
-          g[i] = px[2];
-          b[i] = px[3];
-        }
-        continue;
-      }
-      for (int32_t i = 0; i < columns; ++i)
-        Store(mode, at + static_cast<size_t>(i), from + alongRow[static_cast<size_t>(i)], buf1,
-              buf2, buf3, alpha);
+      const uint8_t* from = pixels + ofRow[static_cast<size_t>(j - firstRow)];
+      const size_t at = static_cast<size_t>(dstH - 1 - j) * static_cast<size_t>(bufW);
+      StoreRow(mode, at, from, alongRow, buf1, buf2, buf3, alpha);
     }
   });
   return 0;
